Filters naming the same primitive are meant to share one mesh, which spares a build and its memory for each repeated object. The tests guard that saving only in part. A copied object passes even if it builds its mesh again, hulls are missing from the sharing cases, and primitives set from code are checked by content alone. Nothing checks that a mesh stays shared after its first holder lets go, or that a rebuilt mesh is shared again. Please make the tests fail if any of these starts rebuilding meshes, without loosening existing checks.

Building a primitive is the expensive step when objects are loaded or spawned, and sharing is what keeps it from being repeated. The contract of `sharedPrimitive` is that callers asking for the same shape with the same parameters, counting only those the shape reads, get one mesh while any of them still holds it. If that sharing breaks, nothing looks wrong on screen: the scene just builds and stores the same geometry many times. Only a test that compares addresses can notice, so this performance work belongs in the tests.

The copy test is the clearest gap. `ACopyHasItsOwnMeshAndMaterials` compares the two meshes with `expectSameMesh`, and its comment says the check holds whether or not the copy shares the original's mesh. Spawning copies is exactly where repeated builds would hurt most, and there the test deliberately accepts either outcome. Its name even suggests that a separate mesh is the wanted result.

Take the fruit in that test, a sphere of radius 0.25. If the copy built a second sphere, both meshes would have equal positions and indices, so the present lines would pass with two meshes in memory. With an `EXPECT_EQ` on the two `mesh()` pointers, the same situation fails, and one shared mesh passes. I rename the test so that its name matches what it now asserts: the mesh is shared, the materials are not.

I expect that address check to hold today. `MeshFilter` documents that the primitive is built when the component is created and that filters naming the same primitive share one mesh. Instantiation copies the declared fields, so the copy names the same sphere with the same float. I keep the content comparison and add one against `sphere(0.25f)`, because two filters sharing one wrong mesh would satisfy both the address check and a comparison with each other.

The next gap is `setPrimitive`. The end of the filter test sets `wider` on `second` and checks only that the result looks like `sphere(0.9f, 7, 5)`. A version that built privately on this path and used the cache only during loading would pass. Setting `wider` on `first` as well and comparing addresses closes that, since `second` still holds the 0.9 sphere when `first` asks for it.

The same place allows a second check at little cost. `shared` still holds the 0.62 sphere after both filters have moved on to radius 0.9. Setting `second` back to radius 0.62 with the same segments and rings should therefore return `shared` itself. This also shows that a holder outside any filter counts, which is what the contract says about callers in general.

Hulls need their own attention because their parameters include a list. Every other shape is described by a few numbers, while a hull reads `sections` and `bevel`. A cache that compared the lists by identity, or left them out, would either rebuild every hull or hand out the wrong body. The present table has no hull row, and `base` is default-constructed, so its `sections` is empty and a hull asked for with `base` would have nothing to loft.

I could write a separate hull test with its own parameters, but the table already does what is needed: it holds the first mesh, requests the second, compares addresses and checks content. Giving `base` two valid sections lets hull rows use it unchanged. The other shapes do not read sections, so their rows keep their meaning. The comment that speaks of default parameters has to change, because `base` is no longer entirely default.

The hull rows cover both directions. Equal sections and bevel must share. A bevel of 0.1 instead of 0.25, a second section of width 3 instead of 2, a first section starting at z -1 instead of 0, or a third section at z 2 must each give another mesh. All of these keep z rising and the sizes positive, so each row compares real bodies and not two empty meshes.

I also extend the rows for parameters that a shape ignores, because a needless difference there costs a build without changing a vertex. A hull does not read size, radius or segments. A box does not read bevel, a sphere does not read sections, and a capsule does not read rings. The sphere row is the telling one: `base` has two sections and the changed copy has none, so a cache key that always included the list would build the same sphere twice, and the row would fail.

Sharing at the level of `sharedPrimitive` does not prove that spawned objects benefit, so I add a scene test that loads one hull and instantiates twenty copies. Each filter has its own `sections` vector, so every copy can share only if the lists are compared by value. The test watches the mesh through a `weak_ptr`, so it does not keep the mesh alive itself. Destroying the original must leave the mesh in place for the copies, and clearing the world must free it. The original goes through `destroy` and `flushDestroyed`, since a destroy request takes effect only at the end of the frame.

Two lifetime cases remain at the cache itself. After the last holder lets go, the present test asks for the box again and checks its content, but not whether the rebuilt mesh is recorded. A cache that left the expired entry in place would then build on every later request. One more request for the same size, compared with `again`, which is still held, pins that down.

The other case is a handover. One caller obtains a mesh, a second joins, and the first lets go. A third request must still find the mesh, because the second caller holds it. I use a box of size 2.25 by 3.5 by 4.75, different from the size in the neighbouring test, so that neither test relies on the other. Resetting the first pointer before the third request is the whole point, so that pointer cannot be const.

I considered measuring time or counting builds instead. Timings would be unreliable in a unit test, and a build counter would need a hook in the library that exists only for tests. Address equality, taken while a holder is alive, says directly that no second mesh was handed out. I also avoid asserting exact `use_count` values, since they would tie the tests to how many temporary references the library happens to keep. The checks rest on the documented contract, so I expect them to pass with the library as it stands.

@@ -207,7 +207,7 @@
   EXPECT_EQ(bare.material(0)->mainColor, Color(0, 0, 1, 1));
 }
 
-TEST_F(MeshScene, ACopyHasItsOwnMeshAndMaterials) {
+TEST_F(MeshScene, ACopySharesTheMeshAndHasItsOwnMaterials) {
   const SceneLoadResult result = load(objectWith(
       "Fruit", R"({"type": "MeshFilter", "primitive": "sphere", "radius": 0.25},
                   {"type": "MeshRenderer", "materials": ["#ff8000"]})"));
@@ -215,8 +215,11 @@
   SceneObject& original = *world.find("Fruit");
   SceneObject& copy = instantiate(world, original);
   ASSERT_NE(copy.getComponent<MeshFilter>()->mesh(), nullptr);
-  // Compared by content and not by address, so this holds whether or not the copy shares the
-  // original's mesh.
+  // Equal addresses: the copy names the same primitive, so it takes the original's mesh and the
+  // sphere is not built a second time.
+  EXPECT_EQ(copy.getComponent<MeshFilter>()->mesh(), original.getComponent<MeshFilter>()->mesh());
+  // By content too, since two filters could also share a wrong mesh.
+  expectSameMesh(*copy.getComponent<MeshFilter>()->mesh(), sphere(0.25f));
   expectSameMesh(*copy.getComponent<MeshFilter>()->mesh(), *original.getComponent<MeshFilter>()->mesh());
 
   MeshRenderer& copied = *copy.getComponent<MeshRenderer>();
@@ -263,19 +266,54 @@
   expectSameMesh(*second.mesh(), sphere(0.9f, 7, 5));
   // The old mesh still has radius 0.62, which shows that a new one was built beside it.
   expectSameMesh(*shared, sphere(0.62f, 7, 5));
+
+  // A primitive set from code joins a mesh that is still held, just as a loaded one does.
+  first.setPrimitive(MeshPrimitive::Sphere, wider);
+  EXPECT_EQ(first.mesh(), second.mesh());
+  // No filter has the 0.62 sphere any more, but `shared` holds it, so going back builds nothing.
+  PrimitiveParams back = wider;
+  back.radius = 0.62f;
+  second.setPrimitive(MeshPrimitive::Sphere, back);
+  EXPECT_EQ(second.sharedMesh(), shared);
+}
+
+TEST_F(MeshScene, CopiesOfOneObjectHoldOneMeshAndFreeItTogether) {
+  // A hull, because each filter keeps its own list of sections: the copies can share only if the
+  // lists are compared by their values.
+  const SceneLoadResult result = load(objectWith(
+      "Torso", R"({"type": "MeshFilter", "primitive": "hull",
+                   "sections": [[0, 1, 1, 0], [1, 2, 1, 0]], "bevel": 0.5})"));
+  ASSERT_TRUE(result.ok()) << result.errorText();
+  SceneObject& original = *world.find("Torso");
+  // Watches without owning, so only the filters keep the mesh alive.
+  const std::weak_ptr<const Mesh> mesh = original.getComponent<MeshFilter>()->sharedMesh();
+  ASSERT_FALSE(mesh.expired());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const SceneObject& copy = instantiate(world, original);
+    EXPECT_EQ(copy.getComponent<MeshFilter>()->sharedMesh(), mesh.lock());
+  }
+  // The mesh belongs to the copies as much as to the object that was loaded with it.
+  world.destroy(original);
+  world.flushDestroyed();
+  EXPECT_FALSE(mesh.expired());
+  world.clear();
+  EXPECT_TRUE(mesh.expired());
 }
 
 TEST(SharedPrimitive, SharesExactlyWhenTheShapeReadsTheSameParameters) {
   using P = MeshPrimitive;
-  const PrimitiveParams base;
-  // Returns a changed copy of base, so each case below differs from the defaults in just the field
-  // it sets.
+  // The defaults, with two sections added: a hull needs at least that many, and no other shape
+  // reads them.
+  PrimitiveParams base;
+  base.sections = {Vector4(0, 1, 1, 0), Vector4(1, 2, 1, 0)};
+  // Returns a changed copy of base, so each case below differs from base in just the field it sets.
   auto with = [&](auto change) {
     PrimitiveParams p = base;
     change(p);
     return p;
   };
-  // Each case asks for `shape` with the default parameters, then for `other` with `params`.
+  // Each case asks for `shape` with the parameters in base, then for `other` with `params`.
   const struct {
     const char* what;
     MeshPrimitive shape;
@@ -290,7 +328,19 @@
       {"more segments", P::Cylinder, P::Cylinder, with([](auto& p) { p.segments = 25; }), false},
       {"more rings", P::Sphere, P::Sphere, with([](auto& p) { p.rings = 17; }), false},
       {"another box size", P::Box, P::Box, with([](auto& p) { p.size.y = 2; }), false},
+      // A hull's sections are a list, compared by the values in it.
+      {"equal sections and bevel", P::Hull, P::Hull, base, true},
+      {"another bevel", P::Hull, P::Hull, with([](auto& p) { p.bevel = 0.1f; }), false},
+      {"a wider section", P::Hull, P::Hull, with([](auto& p) { p.sections[1].y = 3; }), false},
+      {"a section further back", P::Hull, P::Hull, with([](auto& p) { p.sections[0].x = -1; }), false},
+      {"one more section", P::Hull, P::Hull, with([](auto& p) { p.sections.push_back(Vector4(2, 1, 1, 0)); }), false},
       // Parameters the shape does not read do not make another mesh.
+      {"a hull's size", P::Hull, P::Hull, with([](auto& p) { p.size.y = 2; }), true},
+      {"a hull's radius", P::Hull, P::Hull, with([](auto& p) { p.radius = 3; }), true},
+      {"a hull's segments", P::Hull, P::Hull, with([](auto& p) { p.segments = 25; }), true},
+      {"a box's bevel", P::Box, P::Box, with([](auto& p) { p.bevel = 0.1f; }), true},
+      {"a sphere's sections", P::Sphere, P::Sphere, with([](auto& p) { p.sections.clear(); }), true},
+      {"a capsule's rings", P::Capsule, P::Capsule, with([](auto& p) { p.rings = 3; }), true},
       {"a box's radius", P::Box, P::Box, with([](auto& p) { p.radius = 3; }), true},
       {"a plane's thickness", P::Plane, P::Plane, with([](auto& p) { p.size.y = 9; }), true},
       {"a sphere's height", P::Sphere, P::Sphere, with([](auto& p) { p.height = 4; }), true},
@@ -329,6 +379,22 @@
   ASSERT_NE(again, nullptr);
   // Checked by content, because a rebuilt mesh may happen to land at the old address.
   expectSameMesh(*again, box(params.size));
+  // The rebuilt mesh is shared in its turn; otherwise every later request would build one more.
+  EXPECT_EQ(sharedPrimitive(MeshPrimitive::Box, params), again);
+}
+
+TEST(SharedPrimitive, AMeshStaysSharedAfterItsFirstHolderLetsGo) {
+  PrimitiveParams params;
+  // Again a size of this test's own, so the two holders below are the only ones.
+  params.size = {2.25f, 3.5f, 4.75f};
+  std::shared_ptr<const Mesh> first = sharedPrimitive(MeshPrimitive::Box, params);
+  const std::shared_ptr<const Mesh> joined = sharedPrimitive(MeshPrimitive::Box, params);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(joined, first);
+  // The caller the mesh was built for has no special part in keeping it: any holder will do.
+  first.reset();
+  EXPECT_EQ(sharedPrimitive(MeshPrimitive::Box, params), joined);
+  expectSameMesh(*joined, box(params.size));
 }
 
 }  // namespace
